The display packet tests mostly compare the bytes that an update sends, but they say little about what the host shows afterwards. The golden cases check only that the host read the packet without an error. The tests for an oversized window, a cleared highlight and a resend check only characters, one cell, or the presence of cells. A colour or position that goes wrong on the way to the host's grid can slip through. After these updates, the host's grid should be checked against the window's characters and colours, also across several successive changes at different protocol versions.

The golden test ends with two checks. It compares `packets[0]` with the expected bytes, and it requires `display.host.screenErrors` to be empty. The comment there says that the fake host decodes the packets as they arrive, so the expected bytes are also checked to be readable. Readable is a weaker statement than correct, because a packet can decode without an error and still leave a cell in the wrong column or with the wrong colour.

The same gap appears in the other places in smaller forms. After the oversized window, the loop over 100 rows and 200 columns compares `ch` with `5 + (c + r) % 2` and does not look at `attr`. After the highlight is cleared, only the cell at column 3 of row 1 is compared with `0x40`. After a resend, the test looks for the byte 31 in the packet and does not ask what that op carried.

The common need is one question: does the host's grid now show what the window holds? The window's cells are at hand in each of these tests, and the host's decoded grid is available through `screenReader.FindGrid`. I can therefore compare the two directly, without a second table of expected cells. A second table would have to be written by hand next to the expected bytes, and it could be wrong in its own right.

I put the comparison into one function, `ExpectHostShowsCells`, which walks `contentHeight` rows and `contentWidth` columns. For each cell it requires that the host has written it, that the low byte of `attr` equals the window's colour byte, and that the character is the same. It uses `ASSERT_` checks inside the function, so it stops at the first wrong cell. With 20000 cells in the oversized window, a report for each wrong cell would bury the first one, which is the useful one.

Graphic cells need an exception. A cell with a colour of `WIN_GRAPHIC_COLOUR` or above is shown from its graphic record and not from its character, as win.h states. For those cells I compare only the colour and leave the character out. I do not compare the record either, since some forms of the element probably do not carry all of its bytes, so a general equality would claim too much.

I also leave out the extended byte and the upper attribute bits. Whether the extended byte goes to the host depends on how the window was created, and the upper bits do not come from the cell at all. The low byte of `attr` is the part that has the same meaning for each window, so the function can be used everywhere without a parameter that says what to expect.

In the golden test the call comes after the byte comparison and the error check. A wrong byte is then still reported first, and the grid comparison adds what the bytes mean to the reader. It covers the untouched cells as well. If an update of a few cells disturbed a neighbour in the host's grid, the present checks would have nothing to say about it, while the new one names the column and row.

A golden case makes a single change after the first full update, so it does not show whether several updates in a row add up correctly. I add a test for that, with a window of 10 by 2 cells and five steps, each of which starts from the cells the previous one left. It runs at versions 0, 55, 79 and 88, so that the same changes pass through different forms of the attribute codes. `SCOPED_TRACE` names the version and the step, because a bare column and row would not tell which of the twenty combinations failed.

The first two steps show the intent with values. "abcccdd" in colour 7 goes to row 0 from column 1, which puts the three c characters at columns 3 to 5. The next step writes "cc" in colour 9 at column 3. The host must then show c in colour 9 at columns 3 and 4, and c in colour 7 at column 5. If the new colour also reached column 5 in the grid, the function would stop at 5,0 with 9 against 7. A later step writes the characters 0 to 4, which would read as codes if they were not escaped, and the last step puts the background back into the whole of row 0.

For the highlight test, suppose column 2 of row 1 kept a highlighted attribute after the clear. Today the check at column 3 still finds `0x40` and the test passes. With the comparison of the whole window, the cell at column 2 is reported. I keep the existing check, because it states the plain value that is expected, whereas the comparison relates two stores to each other.

The resend test needs one more step. The host's grid probably still holds the back window's cells from before the resend, so comparing it as it is could succeed even if the packet carried only part of them. I therefore call `ForgetWindow` for the back window before the lost rectangle is reported. The cells found afterwards can then only come from the new update. The rectangle from column 0 to 3 covers the window's single row, so the whole content is due again.

For the oversized window, the added check is about the colour across a packet break. Each continuation has to carry enough for the host to draw its cells in the right attribute, and the present loop would accept right characters in a wrong colour. The loop stays, since it pins the literal pattern independently of what the window holds. These are checks of behaviour that the program should already have, so no expected byte changes anywhere.

@@ -55,6 +55,28 @@
     for (char c : text)
         v.push_back(Cell(uint8_t(c), colour));
     return v;
+}
+
+// Checks that the host's grid shows the window's data cells: the character and the colour of each
+// one, also of those an update left out because they had not changed. The extended byte and the
+// row word are not compared, since not every window sends them.
+void ExpectHostShowsCells(const DisplayHost &display, WinRecord *w)
+{
+    const screen::ReadGrid *g = display.host.screenReader.FindGrid(w->slot);
+    ASSERT_NE(g, nullptr);
+    // The first wrong cell ends the comparison; a large window would otherwise report thousands.
+    for (int r = 0; r < w->contentHeight; ++r)
+        for (int c = 0; c < w->contentWidth; ++c) {
+            const uint32_t cell = w->Cell(c, r);
+            const uint32_t colour = (cell >> 8) & 0xFF;
+            const screen::ReadCell *shown = g->Find(c, r);
+            ASSERT_TRUE(shown != nullptr && shown->written) << c << "," << r;
+            ASSERT_EQ(shown->attr & 0xFF, colour) << c << "," << r;
+            // A graphic cell is shown from its record, so its character says nothing.
+            if (colour < WIN_GRAPHIC_COLOUR) {
+                ASSERT_EQ(uint32_t(shown->ch), cell & 0xFF) << c << "," << r;
+            }
+        }
 }
 
 // In the payloads, 2 gives a column and row, 1 an attribute, 3 a count and the character to
@@ -228,10 +250,47 @@
     // The fake host decodes the packets as they arrive, so the expected bytes are also checked to
     // be readable.
     EXPECT_TRUE(display.host.screenErrors.empty());
+    // Readable is not yet right: the cells must also have landed where the window has them.
+    ExpectHostShowsCells(display, w);
 }
 
 INSTANTIATE_TEST_SUITE_P(CellStream, Golden, ::testing::ValuesIn(kGolden),
                          [](const auto &info) { return TestName(info.param.name); });
+
+TEST(DisplayPackets, ChangesInTurnLeaveTheHostWithTheWindowsCells)
+{
+    // Each step starts from the cells the one before it left, so whatever a step does not touch
+    // must still be right in the host's grid.
+    struct Step {
+        const char *what;
+        std::function<void(WinRecord *)> change;
+    } const steps[] = {
+        {"text", [](WinRecord *w) { Fill(w, 0, 1, Chars("abcccdd", 7)); }},
+        {"another colour inside the text", [](WinRecord *w) { Fill(w, 0, 3, Chars("cc", 9)); }},
+        {"the end of one row and the start of the next",
+         [](WinRecord *w) {
+             Fill(w, 0, 8, Chars("yz", 7));
+             Fill(w, 1, 0, Chars("yz", 7));
+         }},
+        {"characters that would read as codes",
+         [](WinRecord *w) { Fill(w, 1, 4, {Cell(0, 9), Cell(1, 9), Cell(2, 9), Cell(3, 9), Cell(4, 9)}); }},
+        {"the background again",
+         [](WinRecord *w) { Fill(w, 0, 0, std::vector<uint32_t>(10, WIN_CELL_BACKGROUND)); }},
+    };
+    for (int version : {0, 55, 79, 88}) {
+        DisplayHost display(version);
+        WinRecord *w = display.Open(10, 2);
+        display.Settle();
+        for (const Step &t : steps) {
+            SCOPED_TRACE(::testing::Message() << "version " << version << ", " << t.what);
+            t.change(w);
+            w->updateFlags |= WIN_UPD_CELLS;
+            display.Update();
+            EXPECT_TRUE(display.host.screenErrors.empty());
+            ExpectHostShowsCells(display, w);
+        }
+    }
+}
 
 TEST(DisplayPackets, AnUnchangedUpdateSendsOnlyTheEmptyExchange)
 {
@@ -454,6 +513,8 @@
     for (int r = 0; r < 100; ++r)
         for (int c = 0; c < 200; ++c)
             ASSERT_EQ(g.Find(c, r)->ch, 5 + (c + r) % 2) << c << "," << r;
+    // The colour has to survive the breaks between the packets as well.
+    ExpectHostShowsCells(display, w);
 }
 
 TEST(DisplayPackets, AWindowIsSentOnlyAfterTheHostReportedItsLostRectangle)
@@ -650,6 +711,8 @@
     w->updateFlags |= WIN_UPD_CELLS;
     display.Update();
     EXPECT_EQ(g.Find(3, 1)->attr & 0xFF, 0x40u);
+    // Nothing of the highlight is left in any other cell either.
+    ExpectHostShowsCells(display, w);
 }
 
 } // namespace
@@ -673,11 +736,14 @@
     EXPECT_EQ(display.host.displayPackets[before][9], 15) << "x, y, width and height given";
     // The cells follow once the host reports the windows drawn.
     EXPECT_EQ(display.Update(), (std::vector<Bytes>{{13}}));
+    // Without its old grid the host can show only what the next update brings.
+    display.host.screenReader.ForgetWindow(back->slot);
     // Only the back window is reported, which is enough for cells to be sent again.
     WIN_ApplyLostRect(back->slot, 3, 0, 0, 0);
     std::vector<Bytes> packets = display.Update();
     ASSERT_EQ(packets.size(), 1u);
     EXPECT_NE(std::find(packets[0].begin(), packets[0].end(), 31), packets[0].end());
+    ExpectHostShowsCells(display, back);
 }
 
 } // namespace
